Build scripts can ask cfgquery which libraries a set of components needs, but it cannot tell them which components those are or why one was pulled in. A maintainer who sees an unexpected archive on the link line has to read the dependency table by hand.

Add `--requires`, which lists the needed components, each with its direct requirements, and `--why=<COMPONENT>`, which shows the shortest chain of requirements from a requested component to the named one, or says that it is not required. Both should default to all components and reject unknown names. The library output must stay as it is.

The dependency information already exists in the program, but it is thrown away too early. `VisitComponent` walks the requirements of each requested component, and at the end of each visit it keeps just the library, and only if there is one. By the time `main` gets the result, `RequiredLibs` holds file names. Which component each name came from and which component required it are both lost.

The comment above `VisitComponent` gives a good example. For "bitreader" the walk goes through "core" to "support" and appends support, core, bitreader, and the list is reversed afterwards. A user who asks for the libraries of bitreader therefore gets the archives of bitreader, core and support in that order. Nothing in that answer says that support is there because core and bitreader both name it. The option chain has no branch that asks this question either, so a user who tries one today probably ends up with the usage text.

Pure groupings make this worse. A component such as "engine" has no library, so the present code leaves no trace of it in the result. It can still be exactly the link that explains why another component is needed, so a chain built from the library list would have holes. The walk has to record the component itself, and the libraries should be derived from that later.

So I change what the walk collects. `VisitComponent` appends the `AvailableComponent` pointer without looking at `Library`, and `ComputeLibsForComponents` becomes `ComputeRequiredComponents`. The traversal and the single reversal at the end stay the same. `main` then builds `RequiredLibs` from the entries whose `Library` is set, in the same sequence. The library line therefore keeps its content and order, and the loop that formats it can stay as it is.

I considered a second walk just for the new options, next to the one that computes libraries. That would put the rules about skipped components in two places, and a later change to one of them could make the explanation disagree with the link line. With one list of components behind all these answers, the explanation always describes the same set of components as the libraries do.

`--requires` prints one line per component in that list: the name, a colon and the direct requirements. For bitreader the lines are "bitreader: core support", "core: support" and "support:". I keep dependents first, because that is already the order of the libraries, so the two outputs can be read side by side. A component without requirements still gets a line, which tells a script that it belongs to the set.

Some requirements must not be shown. A name that is missing from the table is passed over, and a component that is never installed is dropped outside a build tree. `PrintRequirements` does not repeat these conditions. It collects the names of the listed components and prints a requirement only if its name is among them. As a result, every name to the right of a colon also has a line of its own, and a script can follow the graph without meeting a dangling name.

For `--why` I want the shortest chain, because a depth-first path through this graph can be long and tells the reader little. A breadth-first search from the requested components gives that directly. `ReachedFrom` remembers which component first led to each one, and `emplace` keeps that first entry, so following the map back from the target yields a shortest chain. The search looks names up only among the needed components, so a dropped component cannot appear in the middle of a chain.

Two examples show the result. With `--why=core bitreader` the search starts at bitreader, reaches core in one step and prints "bitreader -> core". With `--why=support bitreader` it prints "bitreader -> support" and not the longer way through core, because bitreader names support itself. If the target is one of the requested components, the chain is just its own name.

The opposite question needs an answer too. For `--why=bitreader core`, bitreader is a valid component, but core does not need it. That is a legitimate result and not a mistake by the user, so it goes to standard output as "bitreader: not required" and the program carries on. A misspelt name is different, because the same wording would hide the typo. It should get the existing message about an unknown component name and status 1, whether it is a component argument or the value of `--why`.

That is why I move the name check into `CheckComponentName`, which both paths use. The message text stays as it is, and the comparison still ignores case because the name is lowered first. `main` checks the `--why` names before it computes or prints anything about components. Otherwise a library line could already be on standard output when the typo is noticed. Options that are answered at once have been printed by then, as they are today when a component argument is unknown.

The end of `main` has to be rearranged, because three independent kinds of answer now share one list. The case where no option uses components moves to the front: components that were given but are unused still flush the output, print the same error and reach `usage`, and without components the program returns 0. After that, the default of "all" applies to the new options as well, the list is computed once, and the library line, the requirement lines and the chains follow in that fixed order. A script that combines the options can rely on it.

`--why` takes its value after an equals sign because a plain word on the command line is already a component argument. Written as a separate word, the target would be hard to tell apart from a requested component, since components may stand anywhere. The option can be repeated, and each occurrence gives one line in the order given. An empty value is simply an unknown name and fails like one.

The tests should pin down the three requirement lines for bitreader, both chains above, the "not required" line, and status 1 with no library line when `--libs` is combined with a misspelt `--why`. One more case should run an installed copy with `--requires` and check that components that are never installed appear on neither side of a colon. Comparing the `--libs`, `--libnames` and `--libfiles` output with the present output for several components, including "engine" and "all", guards the part that must not move.

@@ -12,6 +12,7 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,18 +187,18 @@
       "transformutils", nullptr}},
 };
 
-// Walks the graph depth first and appends a component's library only after those of its
-// requirements. For "bitreader" it goes down through "core" to "support" and appends support,
-// core, bitreader. The caller reverses the finished list, so that each library stands before the
-// ones it needs, the order a linker wants when it scans static archives once.
+// Walks the graph depth first and appends a component only after those that it requires. For
+// "bitreader" it goes down through "core" to "support" and appends support, core, bitreader. The
+// caller reverses the finished list, so that each component stands before the ones it needs, the
+// order a linker wants for their libraries when it scans static archives once.
 static void VisitComponent(StringRef Name,
                            const StringMap<const AvailableComponent *> &NameMap,
                            std::set<const AvailableComponent *> &VisitedComponents,
-                           std::vector<StringRef> &RequiredLibs,
+                           std::vector<const AvailableComponent *> &RequiredComponents,
                            bool IncludeNonInstalled) {
   const AvailableComponent *AC = NameMap.lookup(Name);
   // A required name that is missing from the table is passed over silently; only names from the
-  // command line are checked, in ComputeLibsForComponents.
+  // command line are checked, by CheckComponentName.
   if (!AC)
     return;
   // A component is handled once, however many others require it. This keeps duplicates out of the
@@ -210,18 +211,28 @@
     return;
   for (unsigned I = 0; AC->RequiredLibraries[I]; ++I)
     VisitComponent(AC->RequiredLibraries[I], NameMap, VisitedComponents,
-                   RequiredLibs, IncludeNonInstalled);
-  // Pure groupings such as "engine" add only what they require.
-  if (AC->Library)
-    RequiredLibs.push_back(AC->Library);
-}
-
-// Appends to RequiredLibs the libraries of all the named components, dependents first. The
-// references point at string literals in the table, so they outlive the local map and the lowered
-// names.
-static void ComputeLibsForComponents(const std::vector<StringRef> &Components,
-                                     std::vector<StringRef> &RequiredLibs,
-                                     bool IncludeNonInstalled) {
+                   RequiredComponents, IncludeNonInstalled);
+  // Pure groupings such as "engine" are kept too: they have no library, but they can be the reason
+  // why another component is needed.
+  RequiredComponents.push_back(AC);
+}
+
+// Ends the program with status 1 if the table has no component of this name.
+static void CheckComponentName(StringRef Name) {
+  std::string Lower = Name.lower();
+  for (const AvailableComponent &AC : AvailableComponents)
+    if (Lower == AC.Name)
+      return;
+  errs() << "cfgquery: unknown component name: " << Name << "\n";
+  exit(1);
+}
+
+// Appends to RequiredComponents all the named components and what they require, dependents first.
+// The pointers lead into the table, so they outlive the local map and the lowered names.
+static void
+ComputeRequiredComponents(const std::vector<StringRef> &Components,
+                          std::vector<const AvailableComponent *> &RequiredComponents,
+                          bool IncludeNonInstalled) {
   // Shared by all requested components, so asking for both "core" and "support" still yields the
   // support library once.
   std::set<const AvailableComponent *> VisitedComponents;
@@ -233,16 +244,75 @@
     std::string Lower = Component.lower();
     // VisitComponent would ignore an unknown name, so it is caught here and ends the program with
     // status 1 before any library is printed.
-    if (!ComponentMap.count(Lower)) {
-      errs() << "cfgquery: unknown component name: " << Component << "\n";
-      exit(1);
-    }
-    VisitComponent(Lower, ComponentMap, VisitedComponents, RequiredLibs,
+    CheckComponentName(Component);
+    VisitComponent(Lower, ComponentMap, VisitedComponents, RequiredComponents,
                    IncludeNonInstalled);
   }
   // Done once, after the last component. Reversing after each one would mix up the order between
   // components that share requirements.
-  std::reverse(RequiredLibs.begin(), RequiredLibs.end());
+  std::reverse(RequiredComponents.begin(), RequiredComponents.end());
+}
+
+// Prints one line per component in the order of the list: its name, a colon and what it requires
+// directly. For "bitreader" the lines are "bitreader: core support", "core: support" and
+// "support:".
+static void
+PrintRequirements(raw_ostream &OS,
+                  const std::vector<const AvailableComponent *> &RequiredComponents) {
+  std::set<StringRef> Listed;
+  for (const AvailableComponent *AC : RequiredComponents)
+    Listed.insert(AC->Name);
+  for (const AvailableComponent *AC : RequiredComponents) {
+    OS << AC->Name << ':';
+    // A requirement that VisitComponent dropped, as it does with "gtest_main" outside a build tree,
+    // has no line of its own and is not named here either.
+    for (unsigned I = 0; AC->RequiredLibraries[I]; ++I)
+      if (Listed.count(AC->RequiredLibraries[I]))
+        OS << ' ' << AC->RequiredLibraries[I];
+    OS << '\n';
+  }
+}
+
+// Prints the shortest chain of requirements from a requested component to Target, for example
+// "bitreader -> core". A target that was requested itself is printed alone.
+static void
+PrintReason(raw_ostream &OS, StringRef Target,
+            const std::vector<StringRef> &Components,
+            const std::vector<const AvailableComponent *> &RequiredComponents) {
+  // Holds only the needed components, so the search never passes through a dropped one.
+  StringMap<const AvailableComponent *> ComponentMap;
+  for (const AvailableComponent *AC : RequiredComponents)
+    ComponentMap[AC->Name] = AC;
+
+  const AvailableComponent *Wanted = ComponentMap.lookup(Target.lower());
+  if (!Wanted) {
+    OS << Target.lower() << ": not required\n";
+    return;
+  }
+
+  // Maps each component to the one that first led to it, or to null if it was requested. The
+  // search is breadth first, so the first way found is also a shortest one.
+  std::map<const AvailableComponent *, const AvailableComponent *> ReachedFrom;
+  std::vector<const AvailableComponent *> Queue;
+  auto Reach = [&](StringRef Name, const AvailableComponent *From) {
+    const AvailableComponent *AC = ComponentMap.lookup(Name);
+    if (AC && ReachedFrom.emplace(AC, From).second)
+      Queue.push_back(AC);
+  };
+  for (StringRef Component : Components)
+    Reach(Component.lower(), nullptr);
+  // The queue grows while it is walked.
+  for (unsigned I = 0; I != Queue.size(); ++I) {
+    const AvailableComponent *AC = Queue[I];
+    for (unsigned J = 0; AC->RequiredLibraries[J]; ++J)
+      Reach(AC->RequiredLibraries[J], AC);
+  }
+
+  std::string Chain = Wanted->Name;
+  for (const AvailableComponent *AC = ReachedFrom[Wanted]; AC;
+       AC = ReachedFrom[AC])
+    Chain = std::string(AC->Name) + " -> " + Chain;
+  OS << Chain << '\n';
 }
 
 static const char *const UsageLines =
@@ -275,6 +345,8 @@
     "  --libfiles        Fully qualified library filenames for makefile "
     "depends.\n"
     "  --components      List of all possible components.\n"
+    "  --requires        Needed components, each with its direct requirements.\n"
+    "  --why=<COMPONENT> Shortest chain of requirements to COMPONENT.\n"
     "  --targets-built   List of all targets currently built.\n"
     "  --host-target     Target triple used to configure LLVM.\n"
     "  --build-mode      Print build mode of LLVM tree (e.g. Debug or "
@@ -306,12 +378,14 @@
 }
 
 // Works in three stages: it finds out where the program runs from, derives the directories from
-// that, and then answers the options. The libraries come last because components may stand
-// anywhere on the command line.
+// that, and then answers the options. The answers about components come last because components
+// may stand anywhere on the command line.
 int main(int argc, char **argv) {
   korvo_tools::exitOnOutputError(argv[0]);
   std::vector<StringRef> Components;
+  std::vector<StringRef> WhyNames;
   bool PrintLibs = false, PrintLibNames = false, PrintLibFiles = false;
+  bool PrintRequires = false;
   bool HasAnyOption = false;
 
   // The program is expected in a "bin" directory: the prefix is the parent
@@ -398,7 +472,7 @@
   raw_ostream &OS = outs();
   // Most options are answered at once, one line each in the order given. The three library options
   // only set a flag, so their single line comes last: "--libs core --version" prints the version
-  // first.
+  // first. The answers to --requires and --why follow that line.
   for (int i = 1; i != argc; ++i) {
     StringRef Arg = argv[i];
     if (Arg.startswith("-")) {
@@ -429,6 +503,10 @@
         PrintLibNames = true;
       } else if (Arg == "--libfiles") {
         PrintLibFiles = true;
+      } else if (Arg == "--requires") {
+        PrintRequires = true;
+      } else if (Arg.consume_front("--why=")) {
+        WhyNames.push_back(Arg);
       } else if (Arg == "--components") {
         for (const AvailableComponent &AC : AvailableComponents) {
           // Applies the same rule as the library computation, so that a component is listed only
@@ -455,7 +533,7 @@
         usage();
       }
     } else {
-      // Kept as typed. Names are checked only if a library option was given.
+      // Kept as typed. Names are checked only if an option that uses them was given.
       Components.push_back(Arg);
     }
   }
@@ -465,16 +543,38 @@
   if (!HasAnyOption)
     usage();
 
-  if (PrintLibs || PrintLibNames || PrintLibFiles) {
-    // A library option without components means everything, as the usage text says.
-    if (Components.empty())
-      Components.push_back("all");
-
+  bool PrintAnyLibs = PrintLibs || PrintLibNames || PrintLibFiles;
+  if (!PrintAnyLibs && !PrintRequires && WhyNames.empty()) {
+    if (!Components.empty()) {
+      // Answers to earlier options go out before the error message, as in usage(), which then ends
+      // the program with status 1.
+      OS.flush();
+      errs() << "cfgquery: error: components given, but unused\n\n";
+      usage();
+    }
+    return 0;
+  }
+
+  // Without components these options mean everything, as the usage text says.
+  if (Components.empty())
+    Components.push_back("all");
+  // Done before the first answer about components, so that a misspelt name leaves none of them
+  // on standard output.
+  for (StringRef Name : WhyNames)
+    CheckComponentName(Name);
+
+  std::vector<const AvailableComponent *> RequiredComponents;
+  // The components that are never installed can only be found in a build tree, so they are
+  // included only there.
+  ComputeRequiredComponents(Components, RequiredComponents,
+                            /*IncludeNonInstalled=*/IsInDevelopmentTree);
+
+  if (PrintAnyLibs) {
     std::vector<StringRef> RequiredLibs;
-    // The libraries that are never installed can only be found in a build tree, so they are
-    // included only there.
-    ComputeLibsForComponents(Components, RequiredLibs,
-                             /*IncludeNonInstalled=*/IsInDevelopmentTree);
+    // Pure groupings have no library to print.
+    for (const AvailableComponent *AC : RequiredComponents)
+      if (AC->Library)
+        RequiredLibs.push_back(AC->Library);
 
     // The list may be empty, as with "--libs native", and then only the line end is printed.
     for (unsigned i = 0, e = RequiredLibs.size(); i != e; ++i) {
@@ -498,13 +598,11 @@
       }
     }
     OS << '\n';
-  } else if (!Components.empty()) {
-    // Answers to earlier options go out before the error message, as in usage(), which then ends
-    // the program with status 1.
-    OS.flush();
-    errs() << "cfgquery: error: components given, but unused\n\n";
-    usage();
-  }
+  }
+  if (PrintRequires)
+    PrintRequirements(OS, RequiredComponents);
+  for (StringRef Name : WhyNames)
+    PrintReason(OS, Name, Components, RequiredComponents);
 
   return 0;
 }
